Labels painted through PaintOpaqueLabel are meant to look exactly as QLabel itself would draw them, but two kinds of plain text come out differently. A label with word wrap on gets its text on one line, running past its width instead of breaking at words. A tab in the text is drawn like an ordinary space instead of moving to the next tab stop. Both should match QLabel's own drawing, while labels without wrap or tabs keep their present look.

PaintOpaqueLabel takes over from QLabel for plain text, so its call to drawItemText has to receive the same flags that QLabel's own paint would pass. At present those flags are built from two things only: the alignment, mirrored by QStyle::visualAlignment for the text's direction, and the matching TextForceLeftToRight or TextForceRightToLeft. The alignment comes from Label.alignment(), and that getter returns just the horizontal and vertical alignment bits.

QLabel keeps more than that in its internal flags. It has Qt::TextExpandTabs set from the start, and setWordWrap switches Qt::TextWordWrap on and off there. Neither bit comes back through alignment(), so both are lost here. The comment above DrawnAsPlainText speaks of a single line of text, which shows the assumption behind the gap, but a plain text label with wrapping on is still drawn by this function.

Take a label with the text "Insert mode active", left aligned and vertically centred, word wrap on, and a width that fits only "Insert mode". The present flags are AlignLeft, AlignVCenter, AlignAbsolute from the mirroring, and TextForceLeftToRight, so the three words stay on one line and overrun the rectangle. With TextWordWrap and TextExpandTabs added, "active" moves to a second line, as it does in a QLabel. For "Ln\t12" without wrapping, the present flags draw the tab as a space, whereas with TextExpandTabs the "12" starts at the next tab stop.

One alternative is to let DrawnAsPlainText refuse such labels, so that their owner falls back to QLabel::paintEvent. That would give the right pixels, but it gives up the single painter for text that drawItemText can already draw correctly, and it would mean searching the text for tabs on every paint. Passing the right flags is simpler and keeps the promise that PaintOpaqueLabel draws as QLabel would. I put the flags into a small helper, PlainTextFlags, next to the check that decides which labels qualify, so the rules copied from QLabel sit together. The comment about a single line then has to change, because wrapped text is explicitly covered.

TextExpandTabs can be set unconditionally, because QLabel does the same and the flag has no effect on text without a tab. TextWordWrap must follow Label.wordWrap(), since a label without wrapping has to keep its overlong text on one line. Direction and mirroring stay as they are, so right-to-left text gets the same alignment as before, and the margin is still taken off contentsRect(). The early return for text in the background's own colour needs no change either: wrapped or tabbed text in that colour still changes no pixel. TStatusLabel and the cursor block both paint through PaintOpaqueLabel, so both get the corrected drawing.

A test should render a plain QLabel and a TStatusLabel with the same text, size, font and palette, and compare the images. The useful cases are a wrapped text that needs two lines, the same text with wrapping off, a text with a tab in the middle, and a right-to-left text with wrapping on. The label without wrapping matters as much as the others, because it would catch TextWordWrap being set for every label.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// What QLabel draws as a single line of plain text in its contents
-// rectangle, with nothing of its own around it. A label showing a picture
-// has no text (and asking for the picture would copy it).
+// What QLabel draws as plain text in its contents rectangle, on one line or
+// wrapped over several, with nothing of its own around it. A label showing a
+// picture has no text (and asking for the picture would copy it).
 bool DrawnAsPlainText(const QLabel& Label)
 {
     const QString& text = Label.text();
@@ -16,6 +16,21 @@
     const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     return !text.isEmpty() && plain && !(Label.textInteractionFlags() & selectable) &&
            Label.frameShape() == QFrame::NoFrame && Label.frameWidth() == 0 && Label.indent() <= 0 && !Label.buddy();
+}
+
+// The flags QLabel draws such a text with: the text's direction from its
+// characters, the alignment mirrored for it, and the two flags that QLabel
+// keeps beside the alignment but alignment() leaves out. Tabs always move to
+// the next tab stop; lines break at words only when the label wraps.
+int PlainTextFlags(const QLabel& Label)
+{
+    const Qt::LayoutDirection direction = Label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, Label.alignment()));
+    flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    flags |= Qt::TextExpandTabs;
+    if (Label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
 }
 
 } // namespace
@@ -29,11 +44,8 @@
     const QBrush ink = Label.palette().brush(Label.foregroundRole());
     if (Label.isEnabled() && ink.style() == Qt::SolidPattern && ink.color() == Background)
         return true;
-    // QLabel's own steps for such a label: the text's direction from its
-    // characters, the alignment mirrored for it, inside the margin.
-    const Qt::LayoutDirection direction = Label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = static_cast<int>(QStyle::visualAlignment(direction, Label.alignment())) |
-                      (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    // QLabel's own steps for such a label: its flags, inside the margin.
+    const int flags = PlainTextFlags(Label);
     const int m = Label.margin();
     Label.style()->drawItemText(&painter, Label.contentsRect().adjusted(m, m, -m, -m), flags, Label.palette(),
                                 Label.isEnabled(), Label.text(), Label.foregroundRole());
